The consultation tests check the rules of the report commands mostly with middling values, so a mistake at a limit could go unnoticed. Please cover the limits: the last player of a game and the ends of a selection, turns 9 and 10 in captions, accented pseudonyms, empty lines and 255-character lines, exactly full pages and two-digit page numbers, and the clipboard moves for every player count from 1 to 32. Listing names, their line ends, a successful run without messages and a failed run for each player should be covered too. All existing checks must stay.

The rules under test are nearly all rules about limits: a player number against the player count, a line against the bottom of a page, a text against 255 characters, a move against the last player. The present cases often sit on either side of a limit without touching it. I want cases on the limit and just past it, because that is where a comparison written with the wrong operator shows.

JoueursChoisis shows the gap best. For a single player, the table has player 5 with 3 players, which gives an empty list, and player 5 with 9 players, which gives {5}. If the comparison with the count became strict, both rows would still pass, although the last player of every game would lose his report. With player 3 of 3 expecting {3} and player 4 of 3 expecting an empty list, the strict version fails on the first row and a version that is one too generous fails on the second.

The selection needs the same treatment. The present array ticks players 2 and 7 only, so neither end of the array is exercised. I add a second array that ticks slots 0, 1 and 32. Slot 0 is documented as unused, so with 32 players the expected list is {1, 32}, and with 31 players it is {1}. A scan that starts at 0 or stops at 31 gives a different list. An array without any tick must give no player.

The row with 99 players compares only the size of the result with 32. A list of the right length in the wrong order would pass. I leave that check as it stands and add a comparison with the full list 1 to 32, for a count of 32 and for a count of 99. The header promises number order, so this expectation rests on the documented contract.

For the captions, turns 0, 7 and 12 are covered, but not the step from one digit to two. I add turns 9 and 10, which must read "Tour 09" and "Tour 10", and turn 50, the highest turn a game stores. Player 32 belongs in the same place, because 33 is the value that means a selection. A check that treats 32 as a selection would otherwise pass. The print header writes the turn without padding, so turns 0 and 12 must read "tour 0" and "tour 12".

The pseudonyms used so far are plain ASCII, although the titles are built in the ANSI code page. I pass the pseudonym through A(), as the program does for its own texts, and compare the result after U(). An accented name then has to arrive unchanged in both titles. If a title function converted the pseudonym a second time, "Zoe" would hide it and "Zoé" would not.

For LignesRapport, the table has one empty line made by two CR LF pairs and one line of 300 characters. I add a text that consists of a single line end, two line feeds in a row, two carriage returns in a row, and a line feed followed by a carriage return. The last one matters because only CR followed by LF forms one end, so "a\n\rb" must give three lines. For the cut, I add lines of 255, 256 and 600 characters. The 600-character line also shows that the excess is dropped and never continued on further lines.

The page rule can be worked out from the existing rows. On a page of height 1000 with lines of 10, body lines start at y = 30, and the 94th, at y = 960, ends at 970, which is three lines above the bottom. The row with 4 lines on a height of 110 does not fill its page: the limit there is 80, so a fifth line at y = 70 still fits and a sixth does not. I therefore expect {5} for 5 lines and {5, 1} for 6. Heights of 70 and 80 give room for exactly one and two lines.

I choose only heights that are multiples of the line height. With a height of 115, the header's wording does not settle whether a line that starts above the limit and ends below it stays on the page. A test that fixed one reading would turn a detail of the implementation into a rule, so I leave that case out.

Two other page cases are worth having. With 188 lines, two pages are exactly full, and no third page with only a header and a footer may follow. With 12 lines on a height of 50, there are 12 pages, so the footer gains a digit. "Page 9" measures 60 pixels and sits at x = 470, while "Page 10" measures 70 and sits at x = 465. The loop computes these positions by formula. I also write the two positions as plain numbers, so that the formula itself is checked once.

A blank line must keep its height on the page, otherwise the paragraphs of a report run together. For the lines "a", an empty one and "c", I check that "c" is drawn at y = 50, two lines below the first. I look at the trace just before the footer and do not count the traces, because the contract does not say clearly whether an empty text gets a trace of its own. A header exactly as wide as the page, 100 characters here, must start at x = 0. That complements the present case, where the header is too wide and starts at -1000.

The clipboard table has single moves for a few counts. I add some rows near the limits, such as player 32 with a count of 300, and then a separate test that walks a whole round for each count from 1 to 32. From player 1, the forward moves must meet the players in order and come back to 1, and the backward move must undo each of them. A table cannot state that property briefly. I keep the current player within 1..nb in that walk, since a current player below 1 has no documented result beyond the range.

The listing names are seen today only through files of players 1 and 2 at turn 0. NomFichierRapport is declared in a header that is already included, so the names can be checked directly, without creating a game for each one. The cases are a two-digit player and turn, a game name of two characters, and a name that begins with an accented letter. For that last one, the header counts characters, so "Étoile" must give "Éto" although the first letter takes two bytes in UTF-8.

For the listings themselves, I check that each line feed follows a carriage return, then remove both files and generate them again without messages. The call must return true, say nothing and write both files. I do not compare the text of two runs: a report probably contains estimates that depend on the random generator, and equality would then be fragile. After the failed run without the listing's own message at turn 4, I also check that neither player has a listing, where the present check looks at player 1 alone and only after the run with messages.

@@ -25,6 +25,10 @@
     // Indexed by player number 1..32; slot 0 stays unused.
     bool sel[33] = {};
     sel[2] = sel[7] = true;
+    // Ticks at both ends of the players, and in slot 0, which stands for nobody.
+    bool bords[33] = {};
+    bords[0] = bords[1] = bords[32] = true;
+    bool vide[33] = {};
     struct Cas {
         int joueur, nb;
         const bool* selection;
@@ -33,7 +37,20 @@
         {0, 3, nullptr, {1, 2, 3}}, {0, 0, nullptr, {}},   {0, 99, nullptr, {}}, {5, 3, nullptr, {}},
         {5, 9, nullptr, {5}},       {33, 9, sel, {2, 7}}, {33, 3, sel, {2}},    {33, 3, nullptr, {}},
         {34, 3, nullptr, {}},       {-1, 3, nullptr, {}},
-    };
+        // The last player of the game is one of its players, the next number is not.
+        {3, 3, nullptr, {3}},       {4, 3, nullptr, {}},   {1, 0, nullptr, {}},
+        {32, 32, nullptr, {32}},    {32, 31, nullptr, {}}, {32, 99, nullptr, {32}},
+        // A selection counts for 33 alone.
+        {0, 2, sel, {1, 2}},        {5, 9, sel, {5}},
+        {33, 7, sel, {2, 7}},       {33, 6, sel, {2}},     {33, 0, sel, {}},
+        {33, 32, bords, {1, 32}},   {33, 31, bords, {1}},  {33, 99, bords, {1, 32}},
+        {33, 9, vide, {}},
+    };
+    // Every player in number order, up to the last record.
+    std::vector<int> tous;
+    for (int j = 1; j <= 32; ++j) tous.push_back(j);
+    EXPECT_EQ(JoueursChoisis(0, 32), tous);
+    EXPECT_EQ(JoueursChoisis(0, 99), tous);
     for (auto& c : cas) {
         auto r = JoueursChoisis(c.joueur, c.nb, c.selection);
         // With nb = 99 the list stops at 32, since no game holds more player records.
@@ -48,10 +65,18 @@
     EXPECT_EQ(U(TitreConsultation("DEMO", 7, 3, "Zoe")), "Consultation -- Partie DEMO, Tour 07, Joueur Zoe");
     EXPECT_EQ(U(TitreConsultation("DEMO", 12, 0, "")), "Consultation -- Partie DEMO, Tour 12, tous les joueurs");
     EXPECT_EQ(U(TitreConsultation("DEMO", 0, 33, "")), "Consultation -- Partie DEMO, Tour 00, sélection de joueurs");
+    // The zero in front goes from turn 10 on; 32 is still a player, and his accents are kept.
+    EXPECT_EQ(U(TitreConsultation("DEMO", 9, 1, "Zoe")), "Consultation -- Partie DEMO, Tour 09, Joueur Zoe");
+    EXPECT_EQ(U(TitreConsultation("DEMO", 10, 1, "Zoe")), "Consultation -- Partie DEMO, Tour 10, Joueur Zoe");
+    EXPECT_EQ(U(TitreConsultation("DEMO", 50, 32, A("Zoé"))), "Consultation -- Partie DEMO, Tour 50, Joueur Zoé");
     EXPECT_EQ(U(TitreImpression(3, "Zoe")), "Qorvel -- Zoe");
     EXPECT_EQ(U(TitreImpression(0, "")), "Qorvel -- tous les joueurs");
     EXPECT_EQ(U(TitreImpression(33, "")), "Qorvel -- sélection de joueurs");
+    EXPECT_EQ(U(TitreImpression(1, "Zoe")), "Qorvel -- Zoe");
+    EXPECT_EQ(U(TitreImpression(32, A("Zoé"))), "Qorvel -- Zoé");
     EXPECT_EQ(EnteteImpression("DEMO", 7), "Partie DEMO, tour 7");
+    EXPECT_EQ(EnteteImpression("DEMO", 0), "Partie DEMO, tour 0");
+    EXPECT_EQ(EnteteImpression("DEMO", 12), "Partie DEMO, tour 12");
 }
 
 TEST(Consultation, LinesOfAReportFile) {
@@ -64,6 +89,17 @@
         {"a\nb\rc", {"a", "b", "c"}},
         {"", {}},
         {std::string(300, 'x') + "\r\ny", {std::string(255, 'x'), "y"}},
+        // A line end with nothing before it gives an empty line, whatever its form.
+        {"\r\n", {""}},
+        {"\n\n", {"", ""}},
+        {"a\r\rb", {"a", "", "b"}},
+        {"a\n\rb", {"a", "", "b"}}, // LF then CR: two line ends
+        {"a\n", {"a"}},
+        {"a\r", {"a"}},
+        // 255 characters stay whole; what is beyond is dropped, never carried to a next line.
+        {std::string(255, 'x'), {std::string(255, 'x')}},
+        {std::string(256, 'x') + "\n", {std::string(255, 'x')}},
+        {std::string(600, 'x') + "\r\n\r\ny", {std::string(255, 'x'), "", "y"}},
     };
     // CRLF, a lone LF and a lone CR each end a line, a final ending adds no empty line, and a
     // 300-character line keeps only its first 255.
@@ -93,6 +129,13 @@
         {3, 50, 10, {1, 1, 1}},       // a page too short for more: one line each
         {5, 100, 20, {1, 1, 1, 1, 1}}, // 3h = 60 is already past 100 - 60
         {4, 110, 10, {4}},
+        {5, 110, 10, {5}},            // y = 30..70: the last one reaches 80 = 110 - 30
+        {6, 110, 10, {5, 1}},
+        {188, 1000, 10, {94, 94}},    // two full pages, and no empty third one
+        {189, 1000, 10, {94, 94, 1}},
+        {2, 70, 10, {1, 1}},          // room for exactly one line
+        {3, 80, 10, {2, 1}},          // room for exactly two
+        {12, 50, 10, std::vector<int>(12, 1)}, // page numbers of two digits
     };
     for (const auto& c : cas) {
         auto pages = Pages(c.lignes, c.hauteur, c.h);
@@ -122,6 +165,22 @@
     auto p = MiseEnPage({"x"}, std::string(200, 'e'), 1000, 1000, 10, [](const std::string& s) { return int(s.size()) * 10; });
     // The 200-character header measures 2000 pixels, so right alignment gives 1000 - 2000 = -1000.
     EXPECT_EQ(p[0].Traces[0].X, -1000);
+    auto dix = [](const std::string& s) { return static_cast<int>(s.size()) * 10; };
+    // A header exactly as wide as the page starts at the margin.
+    auto juste = MiseEnPage({"x"}, std::string(100, 'e'), 1000, 1000, 10, dix);
+    ASSERT_EQ(juste.size(), 1u);
+    EXPECT_EQ(juste[0].Traces[0].X, 0);
+    // The footer stays centred when the page number gains a digit: 60 pixels, then 70.
+    auto douze = Pages(12, 50, 10);
+    ASSERT_EQ(douze.size(), 12u);
+    EXPECT_EQ(douze[8].Traces.back(), (TraceImpr{470, 40, "Page 9"}));
+    EXPECT_EQ(douze[9].Traces.back(), (TraceImpr{465, 40, "Page 10"}));
+    // A blank line keeps its height: "c" comes two lines below "a", at 30 + 2 * 10.
+    auto blanc = MiseEnPage({"a", "", "c"}, "e", 1000, 1000, 10, dix);
+    ASSERT_EQ(blanc.size(), 1u);
+    const auto& tb = blanc[0].Traces;
+    ASSERT_GE(tb.size(), 4u);
+    EXPECT_EQ(tb[tb.size() - 2], (TraceImpr{0, 50, "c"}));
 }
 
 TEST(Consultation, ClipboardMoves) {
@@ -130,6 +189,8 @@
     } cas[] = {
         {1, 3, 2, 3}, {3, 3, 1, 2}, {2, 3, 3, 1}, {1, 1, 1, 1}, {1, 0, 1, 1}, {1, -4, 1, 1},
         {32, 32, 1, 31}, {1, 300, 2, 32}, {5, 3, 1, 3},
+        {1, 2, 2, 2}, {2, 2, 1, 1}, {31, 32, 32, 30}, {32, 300, 1, 31},
+        {4, 3, 1, 3}, {2, 1, 1, 1}, {32, 31, 1, 31}, {3, 0, 1, 1},
     };
     // Moves wrap over 1..nb; nb below 1 acts as 1, nb above 32 as 32, and a current player beyond
     // nb goes next to 1 and back to nb.
@@ -139,10 +200,41 @@
     }
 }
 
+// Whatever the number of players, the moves forward meet each player once, in order, and come
+// back to the first; a move back undoes each of them.
+TEST(Consultation, ClipboardRounds) {
+    for (int nb = 1; nb <= 32; ++nb) {
+        int courant = 1;
+        for (int j = 1; j <= nb; ++j) {
+            EXPECT_EQ(courant, j) << nb;
+            int suivant = JoueurSuivant(courant, nb);
+            EXPECT_EQ(JoueurPrecedent(suivant, nb), courant) << courant << "/" << nb;
+            courant = suivant;
+        }
+        EXPECT_EQ(courant, 1) << nb;
+    }
+}
+
 std::string LireTout(const std::string& chemin) {
     // Binary mode keeps the CRLF line ends of the listing as written.
     std::ifstream f(chemin, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Three characters of the game name (characters, not bytes), or all of a shorter one.
+TEST(Consultation, ListingNames) {
+    struct Cas {
+        const char* partie;
+        int joueur, tour;
+        const char* attendu;
+    } cas[] = {
+        {"Demo", 1, 0, "DemR0100.TXT"},   {"Demo", 9, 9, "DemR0909.TXT"},
+        {"Demo", 10, 10, "DemR1010.TXT"}, {"Demo", 32, 50, "DemR3250.TXT"},
+        {"Dem", 2, 3, "DemR0203.TXT"},    {"Ab", 3, 12, "AbR0312.TXT"},
+        {"Étoile", 2, 7, "ÉtoR0207.TXT"},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(NomFichierRapport("rep", c.partie, c.joueur, c.tour), Joindre("rep", c.attendu)) << c.partie;
 }
 
 TEST(Consultation, ListingsOfEveryPlayer) {
@@ -161,8 +253,19 @@
         std::string t = LireTout(Joindre(p.Dossier(), n));
         EXPECT_EQ(t.rfind(A("Résultat du tour No. 0"), 0), 0u) << n;
         EXPECT_EQ(t.find(std::string(62, '-')), std::string::npos) << n; // one report, no separator
+        // Every line ends with CR LF: no line feed comes without its carriage return.
+        for (size_t i = t.find('\n'); i != std::string::npos; i = t.find('\n', i + 1))
+            EXPECT_TRUE(i > 0 && t[i - 1] == '\r') << n << " " << i;
     }
     EXPECT_FALSE(std::filesystem::exists(Joindre(p.Dossier(), "DemR0300.TXT")));
+
+    // Without messages, the listings are written all the same and nothing is said.
+    for (const char* n : {"DemR0100.TXT", "DemR0200.TXT"}) EffacerFichier(Joindre(p.Dossier(), n));
+    dlg.Vider();
+    EXPECT_TRUE(GenererListings("Demo", p.Dossier(), 0, false));
+    EXPECT_TRUE(dlg.messages.empty());
+    for (const char* n : {"DemR0100.TXT", "DemR0200.TXT"})
+        EXPECT_TRUE(std::filesystem::exists(Joindre(p.Dossier(), n))) << n;
 
     dlg.Vider();
     EXPECT_FALSE(GenererListings("Demo", p.Dossier(), 4, true)); // not stored
@@ -174,6 +277,8 @@
     dlg.Vider();
     EXPECT_FALSE(GenererListings("Demo", p.Dossier(), 4, false));
     EXPECT_EQ(dlg.messages.size(), 1u); // the store's alone
+    for (const char* n : {"DemR0104.TXT", "DemR0204.TXT"})
+        EXPECT_FALSE(std::filesystem::exists(Joindre(p.Dossier(), n))) << n;
 }
 
 } // namespace
